The UI reads DejaVu Sans and DejaVu Sans Bold from one fixed directory. On a machine that keeps the same two files elsewhere, the game claims that the font is missing and draws all its text with ImGui's built-in font, or draws bold text with the regular face. A face that is not at its usual path should be picked up from wherever it is installed below the user's or the system's font directories. Machines with the usual layout should behave as they do now, without a search at startup. If no copy turns up, the present log lines and substitutes should stay.

The constructor calls `ReadFile` on `REGULAR_PATH` and `BOLD_PATH`, and both constants point into `/usr/share/fonts/truetype/dejavu`. `ReadFile` returns an empty vector when the file cannot be opened, and the constructor treats an empty vector as a missing font. The directory is a packaging convention, though, and other systems put the same files in other subdirectories of `/usr/share/fonts`, below `/usr/local/share/fonts` or in the user's home directory. There the message says that the font is missing although it is installed, and the player gets a much plainer interface.

Suppose the two faces are at `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, and none of the XDG variables is set. Under the present lines both reads come back empty, the log says "ui: font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing; using the built-in font", and `bold_` is cleared. With the search in place, the fixed path still fails first, but `/usr/share/fonts` is among the roots to walk, so both vectors are filled and neither message is logged.

The obvious small fix is a longer list of hard-coded paths. I decide against it because such a list is a collection of packaging conventions that is never complete and has to be maintained by hand. The file names are the stable part: a face is `DejaVuSans.ttf` or `DejaVuSans-Bold.ttf` wherever it is installed. Asking a font-matching library would also work, but it would bring in a new dependency to find two known files. Walking the font directories for a file name needs only the standard library, and the file already relies on C++17 through `std::size`, so `std::filesystem` is available.

The fixed paths stay and are tried first. If a face is there, `LoadFace` returns its bytes at once and walks no directory, so the usual installation loads the same data at the same cost as now. The walk is paid for only where the present code would already have given up. The name to search for is taken from the last component of the fixed path, so there is no second pair of constants to keep in step.

For the roots I follow the XDG base directory rules, because they say where user and system data live. `XDG_DATA_HOME` comes first, with `.local/share` below `HOME` as its default, then the older `.fonts` directory in the home directory, and then each entry of `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. The user's own directories come before the system's, so a personal copy wins among the searched places. If `XDG_DATA_DIRS` is set, I take it at its word and do not add `/usr/share` behind the user's back.

The environment needs some care. An empty variable has to count as unset, or an empty `XDG_DATA_HOME` would lead to a bare `fonts` directory. Relative directories have to be skipped, since they would make the result depend on where the game is started. That one test also settles a missing `HOME`: the default data directory and `.fonts` both come out relative and drop out. An empty entry between two colons in `XDG_DATA_DIRS` becomes the relative path `fonts` and drops out in the same way.

The walk must not throw, because today a missing font is no reason for the constructor to fail. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. A root that does not exist yields the end iterator straight away, so the loop body never runs for it. Subdirectories that refuse access are skipped, and any other error while advancing ends the walk of that root, after which the next root is tried.

A file counts only if its name matches exactly, it is a regular file and it yields some bytes. An empty or unreadable copy therefore does not stop the search from reaching a good one further on. `is_regular_file` follows symbolic links, so a linked font file is accepted, while linked directories are not entered, which also keeps a link cycle from trapping the walk. If one root holds several copies of the same face, the iteration order decides between them, and that is acceptable because they are the same typeface.

The two faces are looked up independently. Take a machine where the regular face is at its fixed path and the bold one is only at `/usr/local/share/fonts/DejaVuSans-Bold.ttf`. Today that logs that bold text uses the regular face. With the search, the regular face comes from the fixed path without a walk, the bold one is found below `/usr/local/share/fonts`, and bold text is really bold.

There is one dependency between the faces. Bold without regular is discarded today, so that the built-in font is not added twice for one size. Searching for bold after regular has failed would walk every root again for data that is then thrown away. I load bold only when `regular_` is not empty. `bold_` then stays empty in the fallback case, which is the same state that the `clear` call produces now, and the comment explaining it belongs next to that condition.

The log texts stay as they are, including the fixed path in them. When they appear, the face is neither at that path nor below any searched root, and the path still tells the reader which file to install and where. The interface in the header does not change either: `UsingFallback` reports whether `regular_` is empty, so it simply becomes false on machines where the search succeeds. The GUI host and the painter keep calling `LoadPending` and `Get` as before.

A test can set `XDG_DATA_HOME` to a temporary directory, but only a machine without the fixed files shows the search at work, because those win otherwise. There, a copy of the regular face nested a level or two below its `fonts` directory should make `UsingFallback` return false, and an empty file of that name should not count as a find. With no copy in any root, the built-in font message should appear exactly once, captured with `ScopedLogCapture`. On a machine with the usual files, the test to keep is that nothing is logged.

@@ -4,12 +4,19 @@
  * into atlas fonts and rebuilds the atlas, which must happen before a new ImGui frame starts. The
  * TTF bytes stay in this cache, and the atlas only points at them, so both vectors must stay
  * unchanged while it is in use.
+ * Each face is read from a fixed path. Only when it is not there are the font directories of the
+ * user and the system searched for a file of the same name.
  */
 #include "platform/ui/font_cache.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -18,6 +25,9 @@
 namespace fb {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Where the faces usually are. Elsewhere they are recognised by the file names in these paths.
 constexpr const char* REGULAR_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* BOLD_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // A ladder of sizes keeps the atlas small while canvases scale and world canvases zoom.
@@ -29,16 +39,64 @@
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An empty variable counts as unset, as the XDG base directory rules ask.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// The directories that fonts are installed below, the user's own before the system's.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots;
+  // A relative directory would depend on where the game was started, so it is left out. Without
+  // HOME, the paths built from it are relative too.
+  const auto add = [&roots](const fs::path& dir) {
+    if (dir.is_absolute()) roots.push_back(dir);
+  };
+  const fs::path home = EnvOr("HOME", "");
+  add(fs::path(EnvOr("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+  add(home / ".fonts");
+  std::istringstream dataDirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(fs::path(dir) / "fonts");
+  return roots;
+}
+
+// Reads the first non-empty file called `name` below `root`; empty if there is none. An error
+// ends the walk instead of throwing, so a root that does not exist is harmless.
+std::vector<unsigned char> FindFile(const fs::path& root, const fs::path& name) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->path().filename() != name || !it->is_regular_file(typeEc)) continue;
+    std::vector<unsigned char> data = ReadFile(it->path().c_str());
+    if (!data.empty()) return data;
+  }
+  return {};
+}
+
+// Tries the fixed path first, so the usual installation costs no directory walk.
+std::vector<unsigned char> LoadFace(const char* path) {
+  std::vector<unsigned char> data = ReadFile(path);
+  if (!data.empty()) return data;
+  const fs::path name = fs::path(path).filename();
+  for (const fs::path& root : FontRoots()) {
+    data = FindFile(root, name);
+    if (!data.empty()) break;
+  }
+  return data;
+}
 }  // namespace
 
 FontCache::FontCache() {
-  regular_ = ReadFile(REGULAR_PATH);
-  bold_ = ReadFile(BOLD_PATH);
+  regular_ = LoadFace(REGULAR_PATH);
+  // Without the regular face, bold stays empty as well: Get then folds bold into regular, so the
+  // built-in font is not added twice for one size.
+  if (!regular_.empty()) bold_ = LoadFace(BOLD_PATH);
   if (regular_.empty()) {
     Log("ui: font %s is missing; using the built-in font", REGULAR_PATH);
-    // With both faces empty, Get folds bold into regular, so the built-in font is not added twice
-    // for one size.
-    bold_.clear();
   } else if (bold_.empty()) {
     Log("ui: font %s is missing; bold text uses the regular face", BOLD_PATH);
   }
